The frame deletion tests kill the program after each step and check what is left. A file operation that fails while the program goes on running is tested only before the document's names are replaced. A full or failing disk can also stop the deletion later, for instance between the new frame file and the new location file. Please make the tests cover a failure at each file operation of the deletion of marked frames. The document must then hold the old frames or the new ones, with a location file that covers them, because users would otherwise lose text.

The contract of DeleteMarkedFrameRecords covers two kinds of interruption. Its header says that a failure or a kill at any moment leaves the old frames or the new ones under the document's names, with a location file that covers every frame. The tests treat these two kinds very unevenly.

The kill test is thorough. It runs one round per named operation and lets a child process die there. It then checks the frame file, the size and content of the location file, and whether the frame file opens and reads. The failure side has FailureBeforeTheDocumentsNamesAreReplacedLeavesItWhole, and its name already states its limit: it covers a failure before the names are replaced. A failure afterwards is not exercised by it.

A kill cannot stand in for a failure. After a kill no further code runs, so the folder stays exactly as the last operation left it. After a failure the program continues: it may throw, clean up, or wrongly go on to the next step. Mistakes in that code are invisible to a test that ends the process, however many places it ends it at.

A concrete case shows the difference. The document starts with five frames, so with the header record the frame file has 6 records and the location file has 24 bytes. After the deletion three frames remain, which gives 4 records and 16 bytes. Suppose the rename of the new frame file failed, the code ignored the error, and the new location file still took its name. The document would then have 6 frame records beside 16 location bytes, although it needs 24.

The present kill rounds cannot reach that state, because in them the frame rename always succeeds before the location rename runs. If a failure is injected at the frame rename, the comparison of locations.size() with records * 4 becomes 16 against 24 and the test fails. With a correct program the same round throws IoError, the old 6 records and 24 bytes stay in place, and the round passes.

The opposite round matters as well. When the rename of the new location file fails, the frame file has already been replaced, because the header says the frame file goes first. The document then holds 4 records beside the old 24 bytes. That satisfies the lower bound of 16, and LastFrame must be 3. This is why the existing check is a lower bound and not an exact size, and I keep it that way.

The after_operation hook of FrameDeletionHooks is no use for injecting failures, since it runs after an operation has already succeeded. Throwing from it would test an exception from a callback, not a failed write or rename. Putting a folder in the way of another file name is also too coarse, because it can hardly make a write or a close fail. The file layer offers what is needed: the hook installed by SetFileFaultHook is called before each open, write, close, rename and unlink, and it can return an errno for that operation to fail with.

For each round I fail exactly one operation, number k counted from zero, and let all others run. A single fault leaves the clean-up able to work, which is the usual situation after one bad write. I use EIO, and for a write I also set the half flag, so that half of the bytes reach the disk first. A partial write is the harsher case, because it leaves incomplete data behind that must never end up under the document's names.

The number of rounds should not be a constant, since it depends on how the file layer splits the work. I let the loop run until a round ends without reaching operation k. In that round nothing was disturbed, so the deletion must not throw, and the loop stops. The loop is bounded, because one deletion performs a finite number of operations and k grows by one each time.

I do not require every failed operation to raise IoError. The header promises it when a file cannot be read, written or renamed, but a failed unlink of a leftover work file may probably be ignored without harm. I can still ask for something firm: a call that returns must return 3, and the document must then hold the new frames. This catches a swallowed error that leaves the old frames while reporting success. An exception of any other type is not caught and fails the test.

The fault hook is global to the process, so it must be gone before the checks run. The checks open the frame file through FrameFile, which probably goes through the same hook, and later tests would be affected too. I therefore install it through a small scoped object whose destructor clears it, even when an unexpected exception leaves the block. The document is also installed and read before the hook goes in, so setting up the files is not counted.

The checks on the remaining files are the same for a kill and for a failure, because the contract makes one promise for both. I move them out of the kill loop into one function that both tests call, and I do the same with the computation of the expected new frames. Copying them would let the two versions drift apart. The function returns a value, so the fatal assertion on Open becomes a non-fatal one, and the reads are skipped if the file did not open. That case still fails the test.

The kill test keeps its meaning. Its loop still records whether it saw the old and the new document, and a trace names the operation after which the child was killed, so each message still says where it happened. The expected frames now come from a deletion whose result is also compared with 3, where the present block ignores it.

The failure test must also see both outcomes. If every round left the old frames, the faults would never have got past the replacement of the frame file, and the interesting part would be untested. I leave out a check that work files are gone after each fault, since the header does not promise that for every operation, and a failed unlink naturally leaves its file behind.

@@ -7,13 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docstore/frame_file.h"
 #include "docstore/records.h"
 #include "platform/dos_error.h"
+#include "platform/dos_file.h"
 #include "support/docstore_fixtures.h"
 #include "support/test_platform.h"
 
@@ -36,6 +39,14 @@
   return testing::WriteDocument(tp, doc);
 }
 
+// The frame file of the five frames as an undisturbed deletion leaves it.
+std::string FramesAfterDeletion() {
+  TestPlatform tp;
+  const CatalogueEntry e = InstallFiveFrames(tp);
+  EXPECT_EQ(DeleteMarkedFrameRecords(tp.platform().fs, e), 3);
+  return tp.ReadFile("1.DOC");
+}
+
 // Record n of the raw bytes of a frame file, with the header as record 0. Nothing is checked here,
 // so the caller must know that n + 1 whole records are present.
 FrameRecord FrameOf(const std::string& bytes, int n) {
@@ -52,6 +63,48 @@
   hooks.after_operation = [&](std::string_view op) { ops.emplace_back(op); };
   EXPECT_EQ(DeleteMarkedFrameRecords(tp.platform().fs, e, hooks), 3);
   return ops;
+}
+
+// Installs a fault hook for one block. The hook is global to the process, so it must be gone before
+// the checks open files of their own, also when an exception leaves the block.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(platform::FileFaultHook hook) {
+    platform::SetFileFaultHook(std::move(hook));
+  }
+  ~ScopedFaultHook() { platform::SetFileFaultHook({}); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
+// Which frames the document's names hold after an interrupted deletion.
+struct Remains {
+  bool is_old = false;
+  bool is_new = false;
+};
+
+// Checks what a kill and a failure alike must leave: the old frames or the new ones, a location
+// file that has a record for every frame, and a frame file that opens and reads.
+Remains CheckRemains(TestPlatform& tp, const std::string& old_frames,
+                     const std::string& new_frames) {
+  const std::string frames = tp.ReadFile("1.DOC");
+  const Remains remains{frames == old_frames, frames == new_frames};
+  EXPECT_TRUE(remains.is_old || remains.is_new);
+  const size_t records = frames.size() / kFrameRecordSize;
+  const std::string locations = tp.ReadFile("1.LOC");
+  // Not an exact size, because the two files are replaced in separate steps: the longer old
+  // location file may stand beside the shorter new frame file, but not the other way round.
+  EXPECT_GE(locations.size(), records * 4);
+  EXPECT_EQ(locations, std::string(locations.size(), '\0'));
+
+  FrameFile file;
+  const int open_code = file.Open(tp.platform().fs, "1.DOC", false);
+  EXPECT_EQ(open_code, 0);
+  if (open_code == 0) {
+    EXPECT_EQ(file.Read(1).lines[0], "Frame 1");
+    EXPECT_EQ(file.LastFrame(), remains.is_new ? 3 : 5);
+  }
+  return remains;
 }
 
 TEST(FrameDeletionTest, RemainingFramesRenumberedWithZeroLocations) {
@@ -103,13 +156,7 @@
 TEST(FrameDeletionTest, KilledAfterAnyOperationLeavesTheOldOrTheNewDocument) {
   const std::vector<std::string> ops = Operations();
   ASSERT_GE(ops.size(), 8u);
-  std::string new_frames;
-  {
-    TestPlatform tp;
-    const CatalogueEntry e = InstallFiveFrames(tp);
-    DeleteMarkedFrameRecords(tp.platform().fs, e);
-    new_frames = tp.ReadFile("1.DOC");
-  }
+  const std::string new_frames = FramesAfterDeletion();
   bool saw_old = false, saw_new = false;
   for (size_t k = 0; k < ops.size(); ++k) {
     TestPlatform tp;
@@ -140,25 +187,54 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << ops[k];
 
-    const std::string frames = tp.ReadFile("1.DOC");
-    const bool is_old = frames == old_frames, is_new = frames == new_frames;
-    EXPECT_TRUE(is_old || is_new) << "killed after " << ops[k];
-    saw_old |= is_old;
-    saw_new |= is_new;
-    const size_t records = frames.size() / kFrameRecordSize;
-    const std::string locations = tp.ReadFile("1.LOC");
-    // Not an exact size, because the two files are replaced in separate steps: the longer old
-    // location file may stand beside the shorter new frame file, but not the other way round.
-    EXPECT_GE(locations.size(), records * 4) << ops[k];
-    EXPECT_EQ(locations, std::string(locations.size(), '\0')) << ops[k];
-
-    FrameFile file;
-    ASSERT_EQ(file.Open(tp.platform().fs, "1.DOC", false), 0) << ops[k];
-    EXPECT_EQ(file.Read(1).lines[0], "Frame 1") << ops[k];
-    EXPECT_EQ(file.LastFrame(), is_new ? 3 : 5) << ops[k];
+    SCOPED_TRACE("killed after " + ops[k]);
+    const Remains remains = CheckRemains(tp, old_frames, new_frames);
+    saw_old |= remains.is_old;
+    saw_new |= remains.is_new;
   }
   // Both states must turn up; otherwise all the kills would have fallen on one side of the
   // replacement.
+  EXPECT_TRUE(saw_old);
+  EXPECT_TRUE(saw_new);
+}
+
+// Unlike a kill, a failure lets the program run on, so its error handling is tested here too.
+// Round k fails operation k alone; the first round that ends before its operation is the last.
+TEST(FrameDeletionTest, FailureOfAnyFileOperationLeavesTheOldOrTheNewDocument) {
+  const std::string new_frames = FramesAfterDeletion();
+  bool saw_old = false, saw_new = false;
+  for (size_t k = 0;; ++k) {
+    TestPlatform tp;
+    const CatalogueEntry e = InstallFiveFrames(tp);
+    const std::string old_frames = tp.ReadFile("1.DOC");
+    size_t seen = 0;
+    std::string failed_file;
+    bool threw = false;
+    {
+      const ScopedFaultHook fault([&](platform::FileOperation op, const std::string& name) {
+        if (seen++ != k) return platform::FileFault{};
+        failed_file = name;
+        // A failing write leaves half of its bytes behind, the worst it can do.
+        return platform::FileFault{EIO, op == platform::FileOperation::kWrite};
+      });
+      try {
+        EXPECT_EQ(DeleteMarkedFrameRecords(tp.platform().fs, e), 3);
+      } catch (const platform::IoError&) {
+        threw = true;
+      }
+    }
+    if (seen <= k) {
+      EXPECT_FALSE(threw);  // nothing failed in this round
+      break;
+    }
+    SCOPED_TRACE("failed operation " + std::to_string(k) + " on " + failed_file);
+    const Remains remains = CheckRemains(tp, old_frames, new_frames);
+    // A failure may be passed over only when the document was rewritten all the same.
+    EXPECT_TRUE(threw || remains.is_new);
+    saw_old |= remains.is_old;
+    saw_new |= remains.is_new;
+  }
+  // The failures must fall on both sides of the replacement of the frame file.
   EXPECT_TRUE(saw_old);
   EXPECT_TRUE(saw_new);
 }
